The tray icon's tip names the guard's mode, but it can go out of date. When a Save in the settings window changes guard_mode while the guard is running, the tip keeps naming the old mode until something else redraws it. The same happens when the administrator's policy.ini fixes another mode between two ticks of the scan timer. A user may then read that nothing is ended while programs are being ended, or the reverse. The tip should follow the mode in both cases. A paused guard must stay shown as paused, and a guard that failed to start must still say so.

The icon's tip is a piece of text handed to tray.modify() or tray.add() at a given moment, so it is only as fresh as the last such call. At present those calls come from the Guard::guarding signal, the gate's stateChanged signal, notGuarding, Form_Load, Enable_Click and Disable_Click. The comment above the guarding handler says that guard_mode shows in the tip, so a change of mode has to lead to a new call. None of these places is triggered by a change of mode.

The settings window is the clearest case. The handler for frmSettings::applied does something only when both Enable and Disable are greyed out, which is the state after a failed start. In the ordinary case the guard is running, Disable is enabled, the condition is false and the handler ends. The new mode is in effect, because applied is emitted once Save has put the values into effect, but the icon still carries the text built for the old mode.

Take a guard that started with guard_mode at enforce, and a user who saves monitor. Under the present code Enable->isEnabled() is false and Disable->isEnabled() is true, so Enable_Click() is not called, no modify() follows, and the tip still names the enforcing state. The opposite direction is worse: after a change from monitor to enforce, the tip promises the harmless mode while the guard may end programs. With the new handler the same input takes the else branch, and enabledTip() is built again from the mode now in force.

The second route is the administrator's policy. The rules are taken in at each tick of the scan timer, and policy.ini can fix a setting for every user, so the mode can change without the settings window being involved. I know of no signal that reports this, but guard.time is a public QTimer, so the tray can listen to its timeout. The guard probably connects its own scan to that timer before the tray exists, in which case my handler runs after the rules are read. If the order were the other way round, the tip would be one tick late.

I don't want to call modify() at every tick, since the icon may live in another process and most ticks change nothing. The handler therefore needs to know which tip was last put up. Remembering only the last mode seen at a tick is not enough. Suppose a tick sees monitor, a Save then puts up the enforce tip, and policy.ini fixes monitor at the next tick. The remembered mode would equal the present one, and the wrong tip would stay. Comparing the whole text avoids that trap.

For the storage I use the form's own toolTip property. frmTray is a QWidget that is never shown, so the property has no visible effect, and it is the natural place for a tip. It also keeps the class declaration as it is. Form_Load sets it together with tray.add(), so the first tick has something to compare with.

The choice between the two icons already exists in the gate handler: Disable enabled means guarding, Enable enabled means paused, and neither means not guarding at all. The new cases need exactly that rule, so I move it into a small function, showState, and let every place that shows the guarding or paused state go through it. Enable_Click and Disable_Click have to take part as well, because otherwise the stored text would fall behind the icon. Their calls already come after both actions are set, so showState reads the right state there.

The failed start needs care. With both actions disabled, showState returns without touching the icon, so a gate that connects or goes away does not hide the message, just as today. When a Save mends the settings, the first branch of the applied handler still runs Enable_Click(), which now draws through showState. For the same reason showState itself never skips a call because the text is unchanged: the guarding tip could equal the one stored before the failure, and the icon would then stay wrong. Only the tick handler compares.

Pausing is the other edge case. A Save while the guard is paused reaches the else branch, finds Disable greyed out and Enable available, and puts up the disabled icon with disabledTip() again. The tick handler checks Disable->isEnabled() first, so a late tick cannot turn a paused icon into a guarding one. If the mode changes during a pause, the next Enable_Click builds the tip afresh.

A test should start guarding, change guard_mode through the settings window, and check that the last tip given to the tray equals enabledTip() for the new mode. A second should change the fixed mode, let guard.time fire, and expect one modify(), then none at a further tick. Two more should save while paused and while not guarding, expecting the paused tip to stay in the first and guarding to begin in the second.

@@ -56,6 +56,19 @@
             return QIcon(pixmap);
     }
     return paintedIcon(enabled);
+}
+
+// Puts up the icon and the tip of the state the menu shows: Disable can be
+// chosen while guarding, Enable while paused. The form is never shown, so its
+// own tool tip keeps the tip last put up, for the tick to compare with.
+void showState(frmTray& form)
+{
+    const bool guarding = form.Disable->isEnabled();
+    // Not guarding at all says so, whatever the gate or the mode.
+    if (!guarding && !form.Enable->isEnabled())
+        return;
+    form.setToolTip(guarding ? form.enabledTip() : form.disabledTip());
+    form.tray.modify(guarding ? form.enabledIcon : form.disabledIcon, form.toolTip());
 }
 
 } // namespace
@@ -105,7 +118,13 @@
             notice(std::exchange(heldNotices, {}).join(QLatin1Char('\n')));
     });
     // The tip is first set before the settings are read: guard_mode shows once they are.
-    connect(&guard, &Guard::guarding, this, [this] { tray.modify(enabledIcon, enabledTip()); });
+    connect(&guard, &Guard::guarding, this, [this] { showState(*this); });
+    // The administrator's policy.ini can fix another mode at any tick: the
+    // tip follows it, and the icon is left alone while the tip stays true.
+    connect(&guard.time, &QTimer::timeout, this, [this] {
+        if (Disable->isEnabled() && toolTip() != enabledTip())
+            showState(*this);
+    });
 }
 
 frmTray::~frmTray()
@@ -175,15 +194,10 @@
         enabledIcon = iconFile(app, "mirvak.png", true);
         disabledIcon = iconFile(app, "mirvak-disabled.png", false);
         tray.setMenu(&PopupSys);
-        tray.add(enabledIcon, enabledTip());
+        setToolTip(enabledTip());
+        tray.add(enabledIcon, toolTip());
         if (guard.gateLink)
-            connect(guard.gateLink, &GateLink::stateChanged, this, [this] {
-                // Not guarding at all says so, gate or none.
-                if (Disable->isEnabled())
-                    tray.modify(enabledIcon, enabledTip());
-                else if (Enable->isEnabled())
-                    tray.modify(disabledIcon, disabledTip());
-            });
+            connect(guard.gateLink, &GateLink::stateChanged, this, [this] { showState(*this); });
         // Its decisions reach every process of the system, not only the user's.
         if (app.sys.program.userId() == 0)
             std::fputs("Mirvak: guarding as root: it can end system programs; start it as your own user instead\n", stderr);
@@ -207,7 +221,7 @@
         events::send(app, {.kind = events::Kind::GuardStart});
         Enable->setEnabled(false);
         Disable->setEnabled(true);
-        tray.modify(enabledIcon, enabledTip());
+        showState(*this);
     });
 }
 
@@ -221,7 +235,7 @@
             guard.dropAlert();
         Enable->setEnabled(true);
         Disable->setEnabled(false);
-        tray.modify(disabledIcon, disabledTip());
+        showState(*this);
     });
 }
 
@@ -263,10 +277,13 @@
     if (!window) {
         window = new frmSettings(app, guard, this);
         // Settings that failed at start-up left nothing guarded: once they
-        // are in effect, guarding starts.
+        // are in effect, guarding starts. Else the guard goes on, or stays
+        // paused, and the tip names the mode as saved.
         connect(window, &frmSettings::applied, this, [this] {
             if (!Enable->isEnabled() && !Disable->isEnabled())
                 Enable_Click();
+            else
+                showState(*this);
         });
     }
     window->show();
